The libtiff read-back test leaves gaps around the pyramids our own maker script writes. The script's two pyramids with whole tiles are both meant to fail, one for its tile side and one for progressive coding, so no pyramid from the script is shown to read back clean. The first fault is pinned only for a tile that is too narrow, not for one that is too short. The reported tile size is never checked. Please cover an ordinary whole-tile pyramid, pyramids cut in width alone and in height alone, and the tile size in every case, with the expected picture size stated per case.

The table in this test pairs each file with the first fault the read-back should report and with the counts it should return. It has five rows: `cut.lvx`, `whole.tif`, `whole-levels.tif`, `t120.lvx` and `progressive.lvx`. The two rows with an empty `error` are both TIFF files written by `tiffcp`. Every `.lvx` row expects a fault.

That leaves the negative side of the test weak. `t120.lvx` and `progressive.lvx` are made of whole tiles, but each has a deliberate oddity, so `EXPECT_EQ(back.error.empty(), c.error.empty())` never expects an empty error for a file from `make_cut_edge_lvx.py`. If the read-back wrongly faulted every pyramid from that script, perhaps over its layout or tags, an extra complaint coming after the expected one could go unnoticed, because `error` holds only the first fault.

The natural control is the progressive pyramid without `--progressive`. At 256x256 the progressive row already expects 2 directories, 5 tiles, no cut tiles and no nonstandard tile sides. The same size in sequential tiles should keep those values, drop the progressive tile count from 5 to 0 and the progressive warnings from 2 to 0, and report an empty error. Between the two files only the coding mode differs, so a failure in one of them says a good deal about the cause.

The second gap is the direction of the cut. In `cut.lvx` the first fault is tile 2, with `expected 128x128, got 44x128`, which is a frame short in width. Frames short in height alone do exist in that file and contribute to the count of 7, but nothing checks how they are named. A mistake in the reported row, or in the height of the frame, would not show in the first message.

Two small pyramids isolate the directions. With 128-pixel tiles, a 200x256 picture has a 2 by 2 grid whose right column is 72 pixels wide and whose rows are whole. The first cut tile is therefore tile 1 at column 1, row 0, with a 72x128 frame. The next level is 100x128, one tile cut in width alone. That makes 2 directories, 5 tiles and 3 cut tiles.

The 256x200 picture is the mirror image. Its top row is whole and its bottom row is 72 pixels high, so the first fault should name tile 2 at column 0, row 1, with `got 128x72`. Its second level is 128x100, one tile cut in height alone, which again gives 3 cut tiles out of 5. I infer that the script halves the picture until it fits one tile; the rows for 300x200, 240x240 and 256x256 all agree with that rule.

Before more two-directory files go in, the choice of the expected picture needs attention. The loop uses `c.directories == 2` to decide between the `.ppm` named after the file and the shared 300x200 picture in `shows`. That works for the present rows only because the directory count happens to separate the two groups. The new rows would also land on the right side, but a later file with one or three levels of its own would silently be compared with the wrong picture. I prefer to name the picture in each row: `cut.ppm` for the first three files and each pyramid's own `.ppm` for the others.

The expected size has a similar problem. For a two-directory file, `back.width` is compared with whatever `readPpm` returned, so the row itself does not say that `t120.lvx` is 240x240. I put the width and height in the table and check both the picture and the read-back against them. The check that the first picture is 300x200 then happens in the loop through the rows that use `cut.ppm`, so `shows` and the separate assertions before the table have no further purpose. If `readPpm` fails on the width or height in its header, its dimensions do not match the row, and if only the magic, the maximum value or the samples are wrong, the empty vector makes `meanDifference` return its large value, so an unreadable picture still fails the test.

`LibtiffReadBack` also carries `tileWidth` and `tileHeight`, documented as the tile size of the first directory, and this loop compares neither. The expected value is known for every row: 120 for `t120.lvx`, and 128 for the others. One `tile` field is enough, because all the files use square tiles. The cut files benefit most from this check, because it shows that the reported size is the directory's 128 and not the 44 or 72 of a cut frame.

With three more calls to the script, the command line would appear in too many forms. Today the test spells the script's path out twice, once for `cut.lvx` and once in `maker`. A `makeLvx` member beside `run` takes the base name and the options and returns the same success flag, so `ASSERT_TRUE` still stops the test when a file cannot be made. The options default to an empty string, which leaves `cut.lvx` with the script's own defaults; the only difference in that command is a trailing space, which the shell ignores.

I considered a tighter pixel check per tile, since a mean over the whole picture can hide a local error. The right limit depends on the picture's content and the JPEG quality, which nothing here settles, so I would be guessing a number. The existing limit of 4.0 stays and applies to the new files as well. I also leave out a pyramid that is both progressive and cut, because it mixes two faults that the separate rows describe more clearly.

The new rows should pin down the exact first message for each direction, the matching counts from libtiff's warnings and from the stored frames, and an empty error for the ordinary pyramid. They run in the same loop as the present rows, so every assertion there covers them too, and `SCOPED_TRACE` names the file when one fails. The comment at the top should also mention the cut directions and the clean pyramid, so that it describes what the test now demands.

@@ -1,7 +1,8 @@
 // The libtiff read-back the pyramid-file tests rely on: a JPEG tile that is not a whole
-// TileWidth x TileLength frame fails it, naming the tile, and its pixels still come back; so
-// do tile sides that are not multiples of 16 and progressive tiles; a file whose edge tiles
-// are whole frames reads back without a fault.
+// TileWidth x TileLength frame fails it, naming the tile, whether its width or its height
+// falls short, and its pixels still come back; so do tile sides that are not multiples of 16
+// and progressive tiles; a file whose edge tiles are whole frames reads back without a fault,
+// be it a pyramid of our own maker or a TIFF that libtiff wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,11 @@
     bool run(const std::string& command) {
         return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
     }
+    // Makes name.lvx in dir_ and, beside it, the picture it shows as name.ppm.
+    bool makeLvx(const std::string& name, const std::string& options = "") {
+        return run("/usr/bin/python3 " LV_SOURCE_DIR "/tools/make_cut_edge_lvx.py '" +
+                   (dir_ / (name + ".lvx")).string() + "' " + options);
+    }
     fs::path dir_;
 };
 
@@ -59,8 +65,7 @@
     // picture alone, with its tables shared in JPEGTables, and the cut file's three levels
     // coded again.
     const fs::path cut = dir_ / "cut.lvx", picture = dir_ / "cut.ppm";
-    ASSERT_TRUE(run("/usr/bin/python3 " LV_SOURCE_DIR "/tools/make_cut_edge_lvx.py '" +
-                    cut.string() + "'"));
+    ASSERT_TRUE(makeLvx("cut"));
     ASSERT_TRUE(run("convert '" + picture.string() + "' -compress none '" +
                     (dir_ / "picture.tif").string() + "'"));
     const std::string tiffcp = "tiffcp -c jpeg:90 -t -w 128 -l 128 '";
@@ -68,31 +73,44 @@
                     (dir_ / "whole.tif").string() + "'"));
     ASSERT_TRUE(run(tiffcp + cut.string() + "' '" + (dir_ / "whole-levels.tif").string() + "'"));
     // Whole tiles of 120 pixels, and whole progressive tiles.
-    const std::string maker = "/usr/bin/python3 " LV_SOURCE_DIR "/tools/make_cut_edge_lvx.py '";
-    ASSERT_TRUE(run(maker + (dir_ / "t120.lvx").string() + "' --size 240x240 --tile 120"));
-    ASSERT_TRUE(run(maker + (dir_ / "progressive.lvx").string() + "' --size 256x256 --progressive"));
-    int width = 0, height = 0;
-    const std::vector<uint8_t> shows = readPpm(picture, &width, &height);
-    ASSERT_EQ(width, 300);
-    ASSERT_EQ(height, 200);
+    ASSERT_TRUE(makeLvx("t120", "--size 240x240 --tile 120"));
+    ASSERT_TRUE(makeLvx("progressive", "--size 256x256 --progressive"));
+    // The progressive file's size in sequential tiles: whole frames without any fault.
+    ASSERT_TRUE(makeLvx("sequential", "--size 256x256"));
+    // Edge tiles cut in width alone (levels 200 x 256, 100 x 128) and in height alone
+    // (levels 256 x 200, 128 x 100): three of the five tiles of each.
+    ASSERT_TRUE(makeLvx("narrow", "--size 200x256"));
+    ASSERT_TRUE(makeLvx("low", "--size 256x200"));
 
     const struct {
         const char* file;
-        std::string error;  // in the first fault
+        const char* picture;      // what its first directory shows
+        std::string error;        // in the first fault
+        int width, height, tile;  // of the first directory; the tiles are square
         int directories;
         int64_t tiles, cutTiles, nonstandard, progressive, progressiveWarned;
     } cases[] = {
-        {"cut.lvx",
+        {"cut.lvx", "cut.ppm",
          "tile 2 (column 2, row 0) of directory 0: JPEGPreDecode: Improper JPEG strip/tile "
          "size, expected 128x128, got 44x128",
-         3, 9, 7, 0, 0, 0},
-        {"whole.tif", "", 1, 6, 0, 0, 0, 0},
-        {"whole-levels.tif", "", 3, 9, 0, 0, 0, 0},
-        {"t120.lvx", "Nonstandard tile width 120, convert file", 2, 5, 0, 4, 0, 0},
-        {"progressive.lvx",
+         300, 200, 128, 3, 9, 7, 0, 0, 0},
+        {"whole.tif", "cut.ppm", "", 300, 200, 128, 1, 6, 0, 0, 0, 0},
+        {"whole-levels.tif", "cut.ppm", "", 300, 200, 128, 3, 9, 0, 0, 0, 0},
+        {"t120.lvx", "t120.ppm", "Nonstandard tile width 120, convert file",
+         240, 240, 120, 2, 5, 0, 4, 0, 0},
+        {"progressive.lvx", "progressive.ppm",
          "tile 0 (column 0, row 0) of directory 0: JPEGPreDecode: The JPEG strip/tile is "
          "encoded with progressive mode",
-         2, 5, 0, 0, 5, 2},
+         256, 256, 128, 2, 5, 0, 0, 5, 2},
+        {"sequential.lvx", "sequential.ppm", "", 256, 256, 128, 2, 5, 0, 0, 0, 0},
+        {"narrow.lvx", "narrow.ppm",
+         "tile 1 (column 1, row 0) of directory 0: JPEGPreDecode: Improper JPEG strip/tile "
+         "size, expected 128x128, got 72x128",
+         200, 256, 128, 2, 5, 3, 0, 0, 0},
+        {"low.lvx", "low.ppm",
+         "tile 2 (column 0, row 1) of directory 0: JPEGPreDecode: Improper JPEG strip/tile "
+         "size, expected 128x128, got 128x72",
+         256, 200, 128, 2, 5, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -108,11 +126,14 @@
         EXPECT_EQ(back.progressiveFrames, c.progressive);
         // Cut or whole, libtiff decodes every tile into its place.
         int w = 0, h = 0;
-        const std::vector<uint8_t> own =
-            c.directories == 2 ? readPpm(dir_ / (fs::path(c.file).stem().string() + ".ppm"), &w, &h)
-                               : shows;
-        ASSERT_EQ(back.width, c.directories == 2 ? w : 300);
-        ASSERT_EQ(back.height, c.directories == 2 ? h : 200);
+        const std::vector<uint8_t> own = readPpm(dir_ / c.picture, &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        // The directory's tile size, not that of a cut frame.
+        EXPECT_EQ(back.tileWidth, c.tile);
+        EXPECT_EQ(back.tileHeight, c.tile);
         EXPECT_LT(meanDifference(back.rgb, own), 4.0);
     }
 }
